Copying the 3D window as a vector drawing needs too much memory when the drawing has many polygons. Each recorded polygon has separate memory blocks for its points, its contour ends and its picture points. The whole recording also stays in memory while the plan data are finished and put on the clipboard, although nothing needs it by then. Large drawings therefore run into the out-of-memory failure sooner than they have to. Record polygons without memory blocks of their own, and release recorded lines and polygons once they have been handed on. The picture, the plan data, the results and the alert must stay as they are.

The recording behind `Copy3DView` keeps a `RecordedPoly` for each polygon that the 3D vector output hands over, and each one holds three vectors: `points`, `ends` and `pix`. `PictPolyOut` fills all three, so a single square costs three heap allocations on top of its slot in `gVect.polys`. A 3D view consists mostly of small polygons. The allocator's overhead and the three vector headers therefore probably weigh about as much as the coordinates themselves.

The second cost is how long the recording lives. `Copy3DView` passes every line to `CopyLineSink` and every polygon to `CopyPolySink`, then calls `EndLineCollect`, then puts the picture on the clipboard, and only after that calls `StopVectPictRecording`. `EndLineCollect` completes the plan data and places them on the clipboard, so it is probably one of the most memory-hungry steps of the copy. At that point the full recording is still allocated, although nothing reads it any more.

For the first cost I put the coordinates of all polygons into one array and their contour ends into another, both owned by `VectCopy`. A `RecordedPoly` then holds only its attributes, two offsets, `firstPoint` and `firstEnd`, and the two numbers `height` and `scale`. I store offsets and not pointers, because both arrays move when they grow. `View` turns the offsets into the `points` and `contourEnds` pointers that `VectPolyOut` expects, and it is only used once recording has finished.

The picture points need no storage at all. They are a pure function of the drawing-plane point, `height` and `scale`, namely `CopyPictCoord(c.x * scale)` and `CopyPictCoord((height - c.y) * scale)`. I keep `height` and `scale` with the polygon and compute each point when `DrawVectPoly` needs it. The expression is the same and so are its operands, so the truncated values are identical. I keep the two numbers per polygon because `PictPolyOut` receives them on every call, and nothing in its signature promises that they are constant over a drawing.

Another possible layout is a list of fixed-size chunks, which would never move recorded data. However, `VectPolyOut` wants one contiguous run of points for each polygon, so a polygon that does not fit into the rest of a chunk would need special treatment. Two plain vectors avoid that case. The price is that growing an array briefly needs the old and the new block at the same time.

Growth needs some care. Calling `reserve` with exactly the needed size for every polygon would typically reallocate on each call and make recording quadratic, so `MakeRoom` asks for at least twice the current size. When a block that large is not available, it retries with just the needed size. Without the retry, a drawing could fail although there is still enough memory for its next polygon.

The failure behaviour of `PictPolyOut` has to survive. Today the polygon is built in a local object and pushed at the end, so a `std::bad_alloc` leaves the earlier recording intact and the function returns -1111. With shared arrays, a failure halfway could leave points behind that belong to no polygon. `AddPoly` therefore makes room in all three vectors before it appends anything. After that the appends fit into existing capacity and do not allocate, so a polygon is recorded completely or not at all. The existing `catch` still returns -1111.

For example, take a square with the points (1, 2), (3, 2), (3, 5) and (1, 5), a `height` of 10 and a `scale` of 100. Today `points` gets four coordinates, `ends` gets the single value 4, and `pix` gets the h, v pairs 100, 800; 300, 800; 300, 500; and 100, 500. Under the new code, as the first polygon, it has `firstPoint` 0 and `firstEnd` 0, the shared arrays hold four coordinates and the value 4, and `DrawVectPoly` computes the same four pairs while drawing. If a triangle follows, it gets `firstPoint` 4 and `firstEnd` 1, and its contour end stays 3, because ends count within their own polygon.

The allocation count shows the difference. A thousand such squares take three thousand blocks today, besides the growth of `polys`. With doubling, `polys` and `ends` each grow through the capacities 1, 2, 4 and so on up to 1024, and `points` grows from 4 to 4096. That is eleven allocations for each vector and thirty-three in total, and only the latest block of each vector is still allocated at the end.

In `DrawVectPoly` the loop over the contours keeps its shape: it moves to the first point, draws a line to every point, and closes each contour after the first back to the first point. The present code clamps each contour end to `poly.pix.size()`. I drop that clamp because `PictPolyOut` already rejects polygons whose ends do not ascend or do not finish at `nPoints`, so a recorded end cannot exceed the count. The early return for an empty polygon stays, now as a test on `count`. The function sets the foreground colour without setting it back itself, and I leave that alone because the picture must not change.

For the second cost, the handover moves into `PutRecordedData`. It begins the collection, passes on the lines, frees them, passes on the polygons, stops the recording and only then calls `EndLineCollect`. Freeing early is safe because both sinks take copies: the line collection gathers records in its own buffer, and `CopyPolySink` puts points and ends into new handles. The picture does not depend on the recording either, since it is already closed by then. The lines are freed by assigning an explicitly typed empty vector, because assigning `{}` would select the initializer-list overload, which is free to keep the old capacity.

The order of calls around the clipboard is unchanged. `BeginLineCollect(true)` still runs before the check for a failed drawing, so `EndLineCollect` has the same state to close as today. A failed drawing still passes nothing to the sinks and ends with `EndLineCollect(false)`, which makes `dataPut` false and brings up the same alert. The call to `StopVectPictRecording` near the end of `Copy3DView` becomes redundant and goes away, because the recording is already empty when the picture is put on the clipboard.

Callers are not affected. The 3D vector output calls `PictLineOut` and `PictPolyOut` with the same arguments and gets the same results. The benchmark brackets a drawing with `StartVectPictRecording` and `StopVectPictRecording` and reads the count. That count still comes from `lines` and `polys`, which keep one entry for each line and polygon. `Copy3DView` ignores the count, so it does not matter there that the lines are gone before the stop.

A test should record at least two polygons of different sizes, one of them with a hole, and check the count that `StopVectPictRecording` returns. It should also copy such a drawing and compare the polygon points in the picture and the fills in the plan data, because a wrong offset would only show from the second polygon onwards. A third case should make the recording run out of memory on a later polygon and check that `PictPolyOut` returns -1111 and that the count still covers just the earlier polygons.

@@ -254,25 +254,63 @@
   tb::Point a{}, b{};
 };
 
-// A polygon of the output, kept with its own points (drawing plane and picture) until the plan data
-// are made.
+// A polygon of the output: its attributes (the two addresses in out stay nil), the places of its first
+// point and first contour end in the recording's arrays, and what puts its points into the picture.
 struct RecordedPoly {
   VectPolyOut out{};
-  std::vector<Coord> points;
-  std::vector<int32_t> ends;
-  std::vector<tb::Point> pix;
-  VectPolyOut View() const {
-    VectPolyOut v = out;
-    v.points = points.data();
-    v.contourEnds = ends.data();
-    return v;
-  }
+  size_t firstPoint = 0;
+  size_t firstEnd = 0;
+  double height = 0.0;
+  double scale = 0.0;
 };
 
+// Room for more further entries, so that adding them allocates nothing. The capacity at least doubles
+// (a recording grows by a few entries at a time); when there is no block of that size, one that just
+// holds the entries will do.
+template <typename T>
+void MakeRoom(std::vector<T>* v, size_t more) {
+  const size_t need = v->size() + more;
+  if (need <= v->capacity()) return;
+  try {
+    v->reserve(std::max(need, 2 * v->size()));
+  } catch (const std::bad_alloc&) {
+    v->reserve(need);
+  }
+}
+
+// What the drawing handed over. The points and the contour ends of all polygons lie one after another
+// in two arrays, so a polygon takes no memory blocks of its own. The arrays move while they grow: a
+// polygon keeps places in them, not addresses.
 struct VectCopy {
   bool recording = false;
   std::vector<RecordedLine> lines;
   std::vector<RecordedPoly> polys;
+  std::vector<Coord> points;
+  std::vector<int32_t> ends;
+
+  // Takes a polygon with its points (coords 1..out.count) and contour ends (contourEnds
+  // 1..out.contours, counted within the polygon). Throws std::bad_alloc when memory runs short; what
+  // was recorded before is then unchanged.
+  void AddPoly(RecordedPoly poly, const Coord* coords, const int32_t* contourEnds) {
+    const size_t pointCount = static_cast<size_t>(poly.out.count);
+    const size_t endCount = static_cast<size_t>(poly.out.contours);
+    MakeRoom(&points, pointCount);
+    MakeRoom(&ends, endCount);
+    MakeRoom(&polys, 1);
+    poly.firstPoint = points.size();
+    poly.firstEnd = ends.size();
+    points.insert(points.end(), coords + 1, coords + 1 + pointCount);
+    ends.insert(ends.end(), contourEnds + 1, contourEnds + 1 + endCount);
+    polys.push_back(poly);
+  }
+
+  // The polygon with the addresses of its points and contour ends; valid until the next AddPoly.
+  VectPolyOut View(const RecordedPoly& poly) const {
+    VectPolyOut v = poly.out;
+    v.points = points.data() + poly.firstPoint;
+    v.contourEnds = ends.data() + poly.firstEnd;
+    return v;
+  }
 };
 VectCopy gVect;
 
@@ -284,6 +322,11 @@
   return static_cast<int16_t>(std::trunc(v));
 }
 
+// A point of the polygon (drawing plane) in picture points.
+tb::Point PolyPictPoint(const RecordedPoly& poly, const Coord& c) {
+  return tb::Point{CopyPictCoord((poly.height - c.y) * poly.scale), CopyPictCoord(c.x * poly.scale)};
+}
+
 void DrawVectLine(const RecordedLine& line) {
   tb::MoveTo(line.a.h, line.a.v);
   tb::LineTo(line.b.h, line.b.v);
@@ -292,18 +335,19 @@
 // One QuickDraw polygon through every contour's points, each contour after the first closed back to
 // the first point; filled solid in its colour (shade 0) or painted with a standard pattern.
 void DrawVectPoly(const RecordedPoly& poly) {
-  if (poly.pix.empty()) return;
+  const VectPolyOut view = gVect.View(poly);
+  if (view.count < 1) return;
   tb::PenState saved{};
   tb::GetPenState(&saved);
   tb::RGBForeColor(&poly.out.colour);
   tb::PolyHandle qp = tb::OpenPoly();
-  const tb::Point first = poly.pix[0];
+  const tb::Point first = PolyPictPoint(poly, view.points[0]);
   tb::MoveTo(first.h, first.v);
   int32_t from = 1;
-  for (size_t k = 0; k < poly.ends.size(); ++k) {
-    const int32_t end = std::min<int32_t>(poly.ends[k], static_cast<int32_t>(poly.pix.size()));
+  for (int32_t k = 0; k < view.contours; ++k) {
+    const int32_t end = view.contourEnds[k];
     for (int32_t i = from; i <= end; ++i) {
-      const tb::Point p = poly.pix[static_cast<size_t>(i - 1)];
+      const tb::Point p = PolyPictPoint(poly, view.points[i - 1]);
       tb::LineTo(p.h, p.v);
     }
     if (k > 0) tb::LineTo(first.h, first.v);
@@ -325,6 +369,19 @@
     tb::KillPoly(qp);
   }
   tb::SetPenState(&saved);
+}
+
+// The recording as plan data on the clipboard: the lines through the line collection, the polygons as
+// fills; nothing is put when the drawing was not complete. The collection takes copies, so the lines
+// are released once they are handed over, and the whole recording before the data are finished (which
+// needs memory of its own). True when the data reached the clipboard.
+bool PutRecordedData(bool complete) {
+  bool ok = BeginLineCollect(true) && complete;
+  for (size_t i = 0; ok && i < gVect.lines.size(); ++i) ok = CopyLineSink(&gVect.lines[i].rec);
+  gVect.lines = std::vector<RecordedLine>();
+  for (size_t i = 0; ok && i < gVect.polys.size(); ++i) ok = CopyPolySink(gVect.View(gVect.polys[i]));
+  StopVectPictRecording();
+  return EndLineCollect(ok) == 0;
 }
 
 }  // namespace
@@ -414,11 +471,8 @@
     }
   }
   const bool zeroed = tb::ZeroScrap() == 0;
-  // The plan data: the lines through the line collection, the polygons as fills.
-  bool ok = BeginLineCollect(true) && !drawFailed;
-  for (size_t i = 0; ok && i < gVect.lines.size(); ++i) ok = CopyLineSink(&gVect.lines[i].rec);
-  for (size_t i = 0; ok && i < gVect.polys.size(); ++i) ok = CopyPolySink(gVect.polys[i].View());
-  const bool dataPut = EndLineCollect(ok) == 0;
+  // The picture is drawn: making the plan data uses the recording up.
+  const bool dataPut = PutRecordedData(!drawFailed);
   bool put = false;
   if (pict != nullptr) {
     tb::Handle ph = reinterpret_cast<tb::Handle>(pict);
@@ -427,7 +481,6 @@
     tb::HUnlock(ph);
     tb::KillPicture(pict);
   }
-  StopVectPictRecording();
   PopCursor();
   tb::SetPort(savedPort);
   if (!zeroed || !dataPut || !put) NoteAlertInd(kClipTexts, kCopyFailedText, nullptr, false);
@@ -476,12 +529,8 @@
   if (ends[nContours] != nPoints) return 0;
   try {
     RecordedPoly p;
-    p.points.assign(coords + 1, coords + 1 + nPoints);
-    p.ends.assign(ends + 1, ends + 1 + nContours);
-    p.pix.reserve(static_cast<size_t>(nPoints));
-    for (const Coord& c : p.points) {
-      p.pix.push_back(tb::Point{CopyPictCoord((height - c.y) * scale), CopyPictCoord(c.x * scale)});
-    }
+    p.height = height;
+    p.scale = scale;
     p.out.count = nPoints;
     p.out.contours = nContours;
     p.out.fillKind = shade >= 0 && shade <= 4 ? shade : 0;
@@ -491,7 +540,7 @@
     p.out.hatch = GetVectOutHatch();
     p.out.areaPt = Coord{originX, originY};
     p.out.colour = colour != nullptr ? *colour : tb::RGBColor{0, 0, 0};
-    gVect.polys.push_back(std::move(p));
+    gVect.AddPoly(p, coords, ends);
   } catch (const std::bad_alloc&) {
     return -1111;
   }
